The usage line of quantize_bench offers `--help` after VALUES and REPETITIONS, but `quantize_bench 1000 --help` is refused with status 2. Help should work at any position, print to standard output and exit 0.

Unusable VALUES must not end the program with an uncaught exception. A negative number behind a leading blank, or a number too large to represent or to hold in an array, should get the usage text and status 2. If memory for the arrays cannot be allocated, a short message and status 2 should follow. The usage text should also state the limit of 1000 repetitions.

The usage line reads `[VALUES] [REPETITIONS] [--help]`, so a user may fairly put `--help` last. The present test in `main` only recognises the word when `argc == 2`, that is, when it stands alone. With `quantize_bench 1000 --help`, `argc` is 3, the help branch is skipped, and `--help` goes to `PositiveNumber` as the repetitions. That function returns 0 for it, so the usage text goes to standard error and the status is 2. With two numbers before it, `argc` is 4 and the `argc > 3` check refuses the call in the same way.

The second weakness is in `PositiveNumber`. It relies on `strtoull`, which accepts a minus sign and returns the negated value in unsigned arithmetic. The guard against that is `word[0] != '-'`, but `strtoull` also skips leading white space, so a quoted word such as `" -5"` has a blank at index 0 and passes the guard. The result is 18446744073709551611, which is not 0, so `main` takes it as a valid count.

Overflow has the same effect. For `99999999999999999999`, `strtoull` returns the largest `unsigned long long` and reports the problem only through `errno`, which the present code never reads. `count` is then 18446744073709551615. The constructions from `count` further down, such as `std::vector<double> fast(count)`, cannot succeed with such a size, and `MakeInput(count)` probably fails first for the same reason. Nothing around those declarations catches the exception, so the program terminates abnormally instead of explaining what is wrong.

For help, I want one scan over all the words before any number is read, in a small function `WantsHelp`. Help then wins over whatever else is on the line, including a malformed number or too many words, which is what someone asking for help expects. Testing only the last word would fix the advertised order, but `--help 1000` would still fail for no good reason. `-h` is already accepted alone, so it gets the same treatment, and the usage text gains a line that names both spellings.

For the minus sign, I refuse any word that contains `-` before calling `strtoull`. No valid positive number contains that character, so nothing usable is lost. I considered `std::from_chars`, which reports overflow directly, but it also rejects a leading plus sign and leading blanks. Words like `+5` and `" 5"` work today and should continue to work, so I keep `strtoull`, clear `errno` before the call and treat `ERANGE` as "not a number". That needs `<cerrno>`.

A number can fit in `unsigned long long` and still be too large for an array. `18446744073709551615` itself is an example: it parses without `ERANGE`. I therefore keep the parsed number as `values` in `unsigned long long`, compare it with `std::vector<double>().max_size()`, and convert it to `std::size_t` only after the check. The order also matters where `std::size_t` is 32 bits wide, because the present direct initialisation of `count` would turn 4294967297 into 1 there without a word. A number above the limit gets the same usage text and status 2 as any other unusable word.

Below that limit, a count can still ask for more memory than the machine gives. I cannot pick a fixed maximum for that, since it depends on the machine, so the allocations of the three arrays go into one `try` block that catches `std::bad_alloc`, prints how many values were asked for and returns 2. The two work arrays are sized before `MakeInput` runs, so a failure there does not come after the random input has been generated. `input` can no longer be declared `const`, which is a small price for keeping the allocations together. On a system that promises memory it does not have, the process may still be killed while filling the arrays; the program cannot detect that from inside.

Ordinary runs keep their behaviour. Without arguments, `values` is `8u << 20`, which is 8388608, and `rounds` is 7. For `1000 3`, the count is 1000 and the repetitions are 3, as now. Repetitions above 1000 are already refused, but the usage text does not say so, and I add the limit there because a user who is refused has only that text to go by.

The comment at the top says that the program exits non-zero when the results differ. That is true but vague once several refusals share status 2, so I spell out that 1 means differing results and 2 means the benchmark could not start. This matters to a script, which must not mistake a mistyped count for a quantizer mismatch.

A check should run the program with `1000 --help`, `--help 1000` and `abc -h` and expect the usage text on standard output with status 0. It should expect status 2 and the usage text on standard error for `" -5"`, `99999999999999999999` and `18446744073709551615`. `+5 1` should still run, so that the stricter parsing does not reject what was accepted before. The allocation failure is harder to pin down portably, but a count just under `max_size()` should reach it on a usual 64-bit system.

@@ -3,14 +3,17 @@
 //
 // Usage: quantize_bench [values] [repetitions] [--help]
 // Prints, per mode, the values per second of both and whether their results
-// are bit-identical; exits non-zero when they are not.
+// are bit-identical; exits 1 when they are not, and 2 when the command line is
+// refused, the host cannot be set up or the arrays cannot be allocated.
 #include <tcl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,13 +28,32 @@
 constexpr const char* kUsage =
     "usage: quantize_bench [VALUES] [REPETITIONS] [--help]\n"
     "  VALUES       values quantized per mode (default 8388608)\n"
-    "  REPETITIONS  rounds per mode, each side keeps its best (default 7)\n";
+    "  REPETITIONS  rounds per mode, each side keeps its best (default 7, at most 1000)\n"
+    "  --help, -h   print this text and do nothing else, at any position\n";
 
-// A whole number above 0 from a command-line word; 0 when it is not one.
+// Whether a word of the command line, at any position, asks for the usage text.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    if (word == "--help" || word == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A whole number above 0 from a command-line word; 0 when it is not one or
+// does not fit the type.
 unsigned long long PositiveNumber(const char* word) {
+  // strtoull takes a minus sign, also behind leading blanks, and wraps the
+  // negated value around instead of refusing it.
+  if (std::strchr(word, '-') != nullptr) {
+    return 0;
+  }
   char* end = nullptr;
+  errno = 0;
   const unsigned long long value = std::strtoull(word, &end, 10);
-  return end != word && *end == '\0' && word[0] != '-' ? value : 0;
+  return end != word && *end == '\0' && errno != ERANGE ? value : 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -78,16 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  if (WantsHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const std::size_t count = argc > 1 ? PositiveNumber(argv[1]) : 8u << 20;
+  const unsigned long long values = argc > 1 ? PositiveNumber(argv[1]) : 8u << 20;
   const unsigned long long rounds = argc > 2 ? PositiveNumber(argv[2]) : 7;
-  if (argc > 3 || count == 0 || rounds == 0 || rounds > 1000) {
+  // Checked before the conversion to std::size_t, which could cut the number.
+  const std::size_t largestCount = std::vector<double>().max_size();
+  if (argc > 3 || values == 0 || values > largestCount || rounds == 0 || rounds > 1000) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::size_t count = static_cast<std::size_t>(values);
   const int repetitions = static_cast<int>(rounds);
   if (!SetUpHost(argv[0])) {
     return 2;
@@ -101,9 +126,18 @@
       {"convergent/wrap", kRoundConvergent, kOverflowWrap},
       {"convergent/saturate", kRoundConvergent, kOverflowSaturate},
   };
-  const std::vector<double> input = MakeInput(count);
-  std::vector<double> fast(count);
-  std::vector<double> naive(count);
+  std::vector<double> input;
+  std::vector<double> fast;
+  std::vector<double> naive;
+  try {
+    // The work arrays first: a failure then comes before the input is made.
+    fast.resize(count);
+    naive.resize(count);
+    input = MakeInput(count);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "not enough memory for three arrays of %zu values\n", count);
+    return 2;
+  }
 
   std::printf("QuantizeInPlace vs per-value Quantize, fixed 16/8, %zu values, best of %d\n", count,
               repetitions);
